When a load runs out of the bytes its reader may request, the debug directory's note gives the wrong cause. It says that the entries, a CodeView record or a PDB path run past the end of the file, even if the file holds them whole. That sends someone off to look for a damaged or cut file.

The note should say that the load's reading limit is reached when that is why the data is missing, and name what is not read. Files that really end too early should keep today's sentences, and the entries kept should stay the same.

The debug reader gets its bytes from an ImageReader, which can fail a read for more than one reason. Read returns false when the file ends first or when the load's budget of bytes is spent, and the directory readers of one load share that budget. The debug code treats both outcomes alike: each failed read ends in a Stop whose sentence blames the end of the file. The reader already exposes Spent(), so the information needed to tell the two causes apart is at hand and simply not used.

Four places have this problem. ReadCodeView reports a missing signature as a record that lies past the end of the file, and a failed header read as a record that runs past it. The path branch says that a PDB path runs past the end of the file and is shown cut. The loop in ReadDebugDirectory says that the debug directory runs past the end of the file whenever an entry's Fields are not complete.

The path sentence is the most misleading one. The buffer is clipped to what the file still holds, so when the file does end early, the shorter read succeeds and a cut path is indeed kept. When the reader refuses the read, bytes is cleared and PdbPath becomes empty. The code then compares bytes.size() with want, finds it smaller, and claims that a cut path is shown although no part of it is.

Take an RSDS record of 36 bytes that lies wholly inside the file, with the default path cap. The header takes 24 bytes, so room and want are both 12. Suppose the budget allows the signature and the header but not those 12 bytes. Today the entry keeps its GUID and age, its PdbPath is empty, and the note reads "A PDB path runs past the end of the file and is shown cut." With the new behaviour the entry is the same, but the note reads "A PDB path is not read: the limit on the bytes that one load may read is reached."

The second example is a budget that another directory reader has spent before the debug directory's turn. Today the first entry comes back incomplete and the note is "The debug list is incomplete: the debug directory runs past the end of the file." Afterwards it is "The debug list is incomplete: the limit on the bytes that one load may read is reached." In both versions the loop breaks at that point and the list has no entries.

I put the choice into one helper, StopUnread, which takes what was not read and the existing end-of-file sentence. If Spent() is false, it passes that sentence on unchanged. Otherwise it joins the subject to a single shared ending. Repeating an if at four call sites would work too, but the limit's wording would then exist four times and could drift apart. The sentence is built by appending to a std::string, which needs nothing beyond the standard types the file already uses.

I considered checking Spent() once after the loop and adding a note there. That does not work, because Stop keeps the first reason it is given, so the wrong sentence would already be in place. The decision has to be made where the read fails. The same rule means that an earlier note, such as the one for a capped number of entries, still wins over a later one about the budget, and I leave that as it is.

I also want the control flow untouched. A CodeView failure still returns from ReadCodeView in the same place, an incomplete entry still breaks the loop, and the path is still cut at limits.PathLength with its own sentence. A path that fills its record exactly still gets no note, since bytes.size() then equals want. FileContents.cpp calls ReadDebugDirectory with the default limits and needs no change; only the Reason text differs, and only once the budget is spent.

One assumption needs checking in ImageReader: Spent() should become true when a request is refused, not only when a later one is made. The declaration describes it as the state in which every further read fails, so this is probably so. ReadStruct also probably draws on the same budget, because it reads through the reader. An entry address above 0xFFFFFFFF is not read at all, and it keeps the end-of-file sentence as long as the budget is not spent.

A test can use the ImageReader constructor's byteBudget argument with a small image that holds its debug data whole. It should choose budgets that run out at the entry, at the signature, at the header and at the path, and check Reason together with the number of entries, HasCodeView and PdbPath. The opposite cases matter just as much: the same image cut short, read with the normal budget, should still give the four end-of-file sentences word for word.

@@ -4,7 +4,8 @@
  * reads the record it points to and fills in the GUID or signature, the age and the PDB path. The
  * entries are found by RVA but the records by file offset, so the two reads use different reader
  * calls. Missing data and reached caps are reported through the list's Stop, while what was read
- * before them stays in the list.
+ * before them stays in the list. Data can be missing because the file ends or because the load has
+ * spent its budget of bytes, and the note tells which.
  */
 #include "DebugDirectory.h"
 
@@ -50,6 +51,23 @@
     return text + "}";
 }
 
+// Ends the sentence about data that the reader refused to read.
+constexpr std::string_view kBudgetSpent = ": the limit on the bytes that one load may read is reached.";
+
+// Reports data that could not be read. The reader fails in the same way when the file ends and
+// when the load's budget of bytes is spent, so the budget is asked for here: a file that holds all
+// of its debug data must not be called cut. unread names what is missing, without a full stop;
+// fileEnds is the whole sentence for a file that ends too early.
+void StopUnread(const ImageReader& reader, TDebugList& list, std::string_view unread, std::string_view fileEnds) {
+    if (!reader.Spent()) {
+        list.Stop(fileEnds);
+        return;
+    }
+    std::string why(unread);
+    why += kBudgetSpent;
+    list.Stop(why);
+}
+
 // The CodeView record at the entry's own file offset: "RSDS", a GUID, the
 // age and the path; or "NB10", a signature, the age and the path. The path
 // ends at its zero, at the end of the record (SizeOfData) or at the cap.
@@ -58,7 +76,8 @@
     const std::uint64_t recordSize = entry.Fields.Value("size");
     const auto signature = reader.U32(at);
     if (!signature) {
-        list.Stop("The CodeView record of a debug entry lies past the end of the file.");
+        StopUnread(reader, list, "The CodeView record of a debug entry is not read",
+                   "The CodeView record of a debug entry lies past the end of the file.");
         return;
     }
     const bool rsds = *signature == kRsds;
@@ -72,7 +91,8 @@
     // Holds the larger of the two headers, RSDS: 4 bytes of signature, 16 of GUID and 4 of age.
     std::array<std::uint8_t, 24> header{};
     if (!reader.Read(at, std::span(header).first(headerSize))) {
-        list.Stop("The CodeView record of a debug entry runs past the end of the file.");
+        StopUnread(reader, list, "The CodeView record of a debug entry is not read",
+                   "The CodeView record of a debug entry runs past the end of the file.");
         return;
     }
     entry.HasCodeView = true;
@@ -92,12 +112,16 @@
     if (!reader.Read(pathAt, bytes)) bytes.clear();
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     entry.PdbPath.assign(bytes.begin(), zero);
-    // Without a zero there are three cases: the file ended first, the cap was passed, or the path
-    // fills its record exactly. The last is a whole path and gets no note. With a cap of 10, up to
-    // 11 bytes are read, and only an 11th nonzero byte causes the cut.
+    // Without a zero there are four cases: the file ended first, the reader refused the read, the
+    // cap was passed, or the path fills its record exactly. The last is a whole path and gets no
+    // note. With a cap of 10, up to 11 bytes are read, and only an 11th nonzero byte causes the
+    // cut.
     if (zero != bytes.end()) return;
     if (bytes.size() < want) {
-        list.Stop("A PDB path runs past the end of the file and is shown cut.");
+        // A file that ends first leaves the part of the path it holds; a spent budget leaves none
+        // of it, so that note does not speak of a cut path.
+        StopUnread(reader, list, "A PDB path is not read",
+                   "A PDB path runs past the end of the file and is shown cut.");
     } else if (bytes.size() > limits.PathLength) {
         entry.PdbPath.resize(limits.PathLength);
         list.Stop("A PDB path is longer than " + std::to_string(limits.PathLength) + " bytes and is shown cut.");
@@ -135,7 +159,10 @@
         TDebugEntry entry;
         if (at <= 0xFFFFFFFFu) entry.Fields = ReadStruct(reader, static_cast<std::uint32_t>(at), kDebugEntryFields);
         if (at > 0xFFFFFFFFu || !entry.Fields.Complete()) {
-            list.Stop("The debug list is incomplete: the debug directory runs past the end of the file.");
+            // The budget is shared by all directory readers of the load, so it can be spent before
+            // the first entry is read.
+            StopUnread(reader, list, "The debug list is incomplete",
+                       "The debug list is incomplete: the debug directory runs past the end of the file.");
             break;
         }
         if (entry.Fields.Value("type") == kDebugTypeCodeView && entry.Fields.Value("pointerToRawData") != 0)
